The script tests check the finger number almost only on `tap`. No test gives a finger to `press`, `move`, `release` or `tap@screen`, and the finger that the first three get without one is unchecked. Scripts need those fingers for multi-finger gestures, so a number lost on one of these actions would go unnoticed. Please cover fingers 0 to 9 on all five actions that take a point, the default of 0, and the rejection of 10 on the four actions other than `tap` and of a negative finger on `tap`. Parser behaviour stays as it is.

The finger number is an optional third number after the coordinates, and the present tests look at it mostly through `tap`. In the first test, `script.steps[3]` is a tap that gives 3, and `script.steps[4]` is the `tap@screen` step that gives nothing and must get 0. On the rejecting side, the rows of the bad-line table that concern the finger are `1 tap 1 2 10` and `1 tap 1 2 0.5`, both again with `tap`.

That leaves a real gap, because `ScriptPlayer.h` documents the finger for the format as a whole: it is optional, runs from 0 to 9 and defaults to 0. The same comment says that fingers pressed and not yet released are held together, as for the console's three-finger gesture. Such a gesture depends on `press` and `release` carrying their own finger, and those are the actions whose finger no check reads.

A lost finger would also be hard to notice. `ScriptStep::finger` starts at 0, so if the parser forgot to store the number for `press`, the script would still be accepted and the step would look like an ordinary press of finger 0. The input `1 press 30 40 7` would then yield finger 0 instead of 7 with `ok()` still true. Only a check on the stored value catches that, so testing that the line is accepted is not enough.

For the accepted range I choose a test parameterised over the integers from 0 to 9, since the file already uses `TestWithParam` for its malformed inputs. A plain loop inside one test would work too, but a failing `ASSERT_TRUE` would stop it at the first bad finger and hide the rest. With one instance per finger, each number passes or fails separately. The value 0 cannot reveal a dropped number, because it equals the default, but it does show that an explicit 0 is accepted; the values 1 to 9 show that the number is really stored.

Each instance parses one small script with `press`, `move`, `release`, `tap` and `tap@screen`, all at the point 30 40 and with the same finger. I keep the order press, move, release so that the script is also a sensible gesture, and I let the times rise from 1 to 5 so that the rule about times never matters here. For finger 7 the script must give five steps, each with finger 7 and the point (30, 40). Checking the point as well ensures that the third number does not displace a coordinate. The failure message carries the step's line, which identifies the action.

The default belongs in the first test, because its script already has `press`, `move` and `release` steps without a finger. Their fingers must be 0, just like that of `script.steps[4]`, so three more expectations beside that one are enough. The comment there should say that the default holds for each action with a point, since it then explains four checks instead of one.

For the rejected values the existing table fits without any new machinery. A row such as `1 press 1 2 10` must give an error that starts with `s.txt:1: ` and contains `'10'`, which is what the `tap` row already demands. I add the same input for `move`, `release` and `tap@screen`. A finger of -1 is the missing value below the range, and one row with `tap` covers it. I expect its message to quote the value as the messages for `'10'` and `'0.5'` do; the parser most likely treats all three as the same fault.

I leave out forms that the format description does not settle, such as `press@screen`, because a test should not turn an accident of the parser into a promise. The parser itself needs no change, and all existing checks stay in place. The comment at the top of the file describes how the table cases are organised, so it should mention the second parameterised test too.

@@ -2,7 +2,8 @@
  * Checks how script text turns into a list of timed steps or a single error message. ParseScript
  * takes the text and a name that it puts in front of its errors, while LoadScript takes a path and
  * reads the text from disk. Both return a ParsedScript, whose ok() has to hold before a test reads
- * its steps. The malformed inputs are table cases of one parameterised test.
+ * its steps. The malformed inputs are table cases of one parameterised test, and another one reads
+ * the same well-formed steps with each finger number.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,37 @@
     EXPECT_EQ(script.steps[3].finger, 3);
     EXPECT_FALSE(script.steps[3].screenPixels);
     EXPECT_TRUE(script.steps[4].screenPixels);
-    // The finger is an optional third number: the tap above gave 3, and a step without one gets 0.
+    // The finger is an optional third number: the tap above gave 3, and a step without one gets 0,
+    // whichever action with a point it is.
+    EXPECT_EQ(press.finger, 0);
+    EXPECT_EQ(script.steps[1].finger, 0);
+    EXPECT_EQ(script.steps[2].finger, 0);
     EXPECT_EQ(script.steps[4].finger, 0);
     EXPECT_EQ(script.steps[5].action, Action::Back);
     EXPECT_EQ(script.steps[6].action, Action::Console);
 }
+
+// The parameter is the finger number that every step of the script gives.
+class ScriptParseFingerTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScriptParseFingerTest, IsReadForEveryActionWithAPoint) {
+    const std::string fields = " 30 40 " + std::to_string(GetParam()) + "\n";
+    const std::string text = "1 press" + fields + "2 move" + fields + "3 release" + fields +
+                             "4 tap" + fields + "5 tap@screen" + fields;
+    ParsedScript script = ParseScript(text, "fingers.txt");
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_EQ(script.steps.size(), 5u);
+    for (const ScriptStep& step : script.steps) {
+        // A finger that was parsed but not stored would show up as the default 0.
+        EXPECT_EQ(step.finger, GetParam()) << "line " << step.line;
+        // The third number must not displace the coordinates before it.
+        EXPECT_FLOAT_EQ(step.point.x, 30) << "line " << step.line;
+        EXPECT_FLOAT_EQ(step.point.y, 40) << "line " << step.line;
+    }
+}
+
+// The end of the range is exclusive, so this runs fingers 0 to 9.
+INSTANTIATE_TEST_SUITE_P(Fingers, ScriptParseFingerTest, ::testing::Range(0, 10));
 
 struct BadLine {
     std::string text;
@@ -83,6 +110,11 @@
                                            BadLine{"1 tap 1 y\n", "s.txt:1: ", "'1 y'"},
                                            BadLine{"1 tap 1 2 10\n", "s.txt:1: ", "'10'"},
                                            BadLine{"1 tap 1 2 0.5\n", "s.txt:1: ", "'0.5'"},
+                                           BadLine{"1 tap 1 2 -1\n", "s.txt:1: ", "'-1'"},
+                                           BadLine{"1 press 1 2 10\n", "s.txt:1: ", "'10'"},
+                                           BadLine{"1 move 1 2 10\n", "s.txt:1: ", "'10'"},
+                                           BadLine{"1 release 1 2 10\n", "s.txt:1: ", "'10'"},
+                                           BadLine{"1 tap@screen 1 2 10\n", "s.txt:1: ", "'10'"},
                                            BadLine{"1 back 5\n", "s.txt:1: ", "back"},
                                            BadLine{"1 console 5\n", "s.txt:1: ", "console"},
                                            BadLine{"2 tap 1 2\n1 tap 1 2\n", "s.txt:2: ", "line 1"},
